The main window's Quick Tips advise a longer ping rate for long-term logging and send the reader to F1 in the "Add Target" dialog to learn more. The target dialog's Quick Tips, however, do not say how the ping rate affects the event log, so the user has to guess a rate.

Please have the target dialog's tips state how many events the log keeps, roughly how many days it covers at a few typical ping rates, and what happens in failure mode. The figures must agree with those in the main window's tips, whose wording should stay exactly as it is.

The main window's logging paragraph tells the user three things: the log holds 100,000 events, it fills up in about 5.8 days at the shortest ping interval of 5 seconds, and a longer ping rate is better for long-term logging. It then points to F1 in the "Add Target" dialog. The target dialog's text goes from the "Load Target" paragraph straight to "Failure Settings and Alerts:". A user who follows the pointer therefore finds no help with the one decision the main text has just asked for.

The missing information is simple arithmetic, but it is not something a user should have to work out. The number of days is the log size times the ping interval, divided by 86,400 seconds. Only the 5 second case is given today, and it is the one the text advises against for long-term logging. A few more rates beside it turn the advice into something the user can act on.

The obvious way is to type the extra numbers into the target dialog's literal. The comment above MainWindowQuickTips already warns why that is weak: the log size, the shortest interval and the number of days depend on each other, and a new value for one needs a new number of days. Another handful of typed figures in a second text would multiply that burden. I prefer to state the log size and the shortest interval once, as constants, and let both texts take their figures from them.

So I put LOG_SIZE_EVENTS and SHORTEST_PING_SECONDS in an unnamed namespace, together with a short list of example rates: 5, 10, 30 and 60 seconds. LogDays turns a rate into days with one decimal, WithCommas writes the log size in the form the text already uses, and LogDaysTable produces one line per example rate. The constants are constexpr, so the functions also work when they are called during static initialization, which is a property the comment on QUICK_TIPS_OPENING cares about.

LogDays uses integer arithmetic on purpose. std::to_string on a double would give six decimals, and printf-style formatting would follow the current locale's decimal separator, while the tips are fixed English text. Working in tenths of a day and adding half a day's seconds before the division gives ordinary rounding. For the example rates the largest intermediate value is about 60 million, which fits comfortably even where long has 32 bits.

For the shortest interval, LogDays(5) computes 100,000 times 5 times 10, which is 5,000,000, adds 43,200 and divides by 86,400. The integer result is 58, so the text reads "5.8", the same figure that is typed into the main window's paragraph now. WithCommas(100000) starts with six digits and inserts one comma before the last three, which gives "100,000". The main window's paragraph therefore comes out character for character as before, line breaks included.

For a rate of 60 seconds the present target dialog text offers nothing. With the new section, the sum is 60,043,200, the division gives 694 tenths, and the user reads "60 seconds: about 69.4 days". The rates of 10 and 30 seconds give 11.6 and 34.7 days in the same way. If LOG_SIZE_EVENTS were ever set to 200,000, both texts would say "200,000" and the figure for 5 seconds would become 11.6 days, with no sentence left behind.

The figures are approximations, and the word "about" has to stay in each line. Enabled, Run, Disabled and Stop also occupy places in the log, so a target that is switched often covers slightly less time. Failure mode matters more, because a failed target is pinged at its own failure mode rate. The section ends with a sentence saying that the log then fills at that rate instead. I place the section just before the failure settings, so the term is explained immediately afterwards.

The constants only repeat limits that are probably enforced in the logging code and in the target dialog, so they do not follow those limits by themselves, and their comment says so. It still has to be checked that the dialog accepts 60 seconds as a normal rate, though it seems a modest value. The comments that call the paragraphs fixed, describe the hand calculation, or say that the literals merge into one also need new wording, since each would otherwise be wrong. The tips are shown with their lines as they are, never wrapped again, so I keep the new lines about as wide as their neighbours.

CTargetDlg::OnHelpInfo passes TargetDialogQuickTips() on to ShowQuickTips, so the dialog gains the section without any change of its own, and the tests that compare a shown box with the result of these functions follow the new text. A useful new test would pin the main window's logging paragraph as a literal, to prove that its wording is unchanged. A second would check that the target dialog's text contains the four lines with 5.8, 11.6, 34.7 and 69.4 days, each on its own line, and that a blank line still precedes "Failure Settings and Alerts:".

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of the main window, the target dialog and the graph window, and passes a
  * chosen text to the prompts. The three functions build their text the same way: the shared
- * opening sentence, a blank line, then fixed paragraphs. They keep no state, so they can be called
- * in any order.
+ * opening sentence, a blank line, then paragraphs that are fixed except for the figures of the
+ * event log, which come from the constants below. They keep no state, so they can be called in any
+ * order.
  */
 #include "ui/dialogs/QuickTips.h"
 
@@ -13,10 +14,48 @@
 const char* const QUICK_TIPS_OPENING =
     "Hovering the mouse over the various controls and readouts provides \"Tool Tips\".";
 
+namespace {
+
+// The size of a target's event log and the shortest ping interval. They only repeat the limits of
+// the program for the help texts: when a limit changes, change it here too.
+constexpr long LOG_SIZE_EVENTS = 100000;
+constexpr long SHORTEST_PING_SECONDS = 5;
+
+// The ping rates for which the target dialog's tips tell how much time the log covers.
+constexpr long EXAMPLE_PING_SECONDS[] = {SHORTEST_PING_SECONDS, 10, 30, 60};
+
+// Writes a count with commas between the thousands, such as 100,000.
+std::string WithCommas(long count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The days in which the log fills up at one ping every pingSeconds, rounded to a tenth. Integer
+// arithmetic keeps the decimal point the same in every locale.
+std::string LogDays(long pingSeconds) {
+  const long secondsPerDay = 86400;
+  const long tenths = (LOG_SIZE_EVENTS * pingSeconds * 10 + secondsPerDay / 2) / secondsPerDay;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line for each example ping rate, each ending in a \n.
+std::string LogDaysTable() {
+  std::string table;
+  for (const long seconds : EXAMPLE_PING_SECONDS) {
+    table += "    " + std::to_string(seconds) + " seconds: about " + LogDays(seconds) + " days\n";
+  }
+  return table;
+}
+
+}  // namespace
+
 // The first operand must be a std::string, since + does not join two C strings. The figures in the
-// logging paragraph depend on each other: 100,000 events times 5 seconds is 500,000 seconds, or
-// about 5.8 days of 86,400 seconds. A new log size or shortest interval needs a new number of
-// days.
+// logging paragraph come from the constants above, so they agree with each other and with the
+// target dialog's tips. The line breaks are set by hand for figures of the present width.
 std::string MainWindowQuickTips() {
   return std::string(QUICK_TIPS_OPENING) +
          "\n\n"
@@ -28,9 +67,15 @@
          "Click the headings of the third to the seventh column to change what they show.\n"
          "\n"
          "Event Logging:\n"
-         "Each target keeps a circular log of 100,000 events of six kinds: Good Ping, Bad Ping,\n"
-         "Enabled, Run, Disabled and Stop. At the shortest ping interval of 5 seconds the log\n"
-         "fills up in about 5.8 days; from then on the oldest events are overwritten, so choose\n"
+         "Each target keeps a circular log of " +
+         WithCommas(LOG_SIZE_EVENTS) +
+         " events of six kinds: Good Ping, Bad Ping,\n"
+         "Enabled, Run, Disabled and Stop. At the shortest ping interval of " +
+         std::to_string(SHORTEST_PING_SECONDS) +
+         " seconds the log\n"
+         "fills up in about " +
+         LogDays(SHORTEST_PING_SECONDS) +
+         " days; from then on the oldest events are overwritten, so choose\n"
          "a longer ping rate for long-term logging. The ping rate and the other properties are\n"
          "set when a target is created: press F1 in the \"Add Target\" dialog to learn more.";
 }
@@ -38,8 +83,9 @@
 // The caption is fixed here, so callers supply only the text.
 void ShowQuickTips(IUserPrompts& prompts, const std::string& text) { prompts.ShowText(text, "Quick Tips"); }
 
-// The adjacent literals merge into one, and lines break only at a \n; a line added without one
-// runs into the next. The text quotes button captions such as "Load Target", "Test Email" and
+// Adjacent literals merge into one, and lines break only at a \n; a line added without one runs
+// into the next. The lines of LogDaysTable bring their own \n.
+// The text quotes button captions such as "Load Target", "Test Email" and
 // "Rst", and the "Mail Program" setting, which is also the key the Preferences dialog stores.
 // Renaming one of these means changing it here too.
 std::string TargetDialogQuickTips() {
@@ -52,6 +98,14 @@
          "\n"
          "The \"Load Target\" button copies all the settings of a target made earlier, so that you\n"
          "can start from them and change what differs for the new one.\n"
+         "\n"
+         "Ping Rate and Event Log:\n"
+         "The event log of a target keeps its newest " +
+         WithCommas(LOG_SIZE_EVENTS) +
+         " events. The ping rate decides how much\n"
+         "time they cover, so choose a longer one for long-term logging. With a ping every\n" +
+         LogDaysTable() +
+         "is covered. In failure mode the log fills up at the failure mode ping rate instead.\n"
          "\n"
          "Failure Settings and Alerts:\n"
          "A target enters failure mode after the set number of consecutive bad pings, and returns\n"
